When the tests run as root, the small-disk and read-only-folder faults mount file systems even if the process failed to make its mounts private, so a mount can reach the rest of the machine. They should mount only once that privacy is certain, and otherwise stay inactive, with SmallDisk's reason() naming the step that failed, including a folder that cannot be created. As root, ReadOnlyFolder should also work on folders whose mount carries locked nosuid, nodev or noexec flags, and should leave the folder's mode alone when its mount fails.

The starting point is kPrivateMounts. Its initialiser runs while the program loads, calls unshare(CLONE_NEWNS) and then marks the whole tree MS_REC | MS_PRIVATE. The result is a bool declared [[maybe_unused]], and neither SmallDisk nor ReadOnlyFolder consults it before calling mount(). The comment above it promises that mounts stay private to the process, but the constructors go ahead whether or not that promise was kept.

The two steps fail in different ways. If unshare() is refused with EPERM, the process usually lacks the right to mount, so the later mount() fails too and little harm is done. If unshare() succeeds but the propagation change fails, the process can still mount, while its mounts may still propagate to the parent namespace. A root process inside a chroot is a plausible case: "/" is often not a mount point there, and Linux answers a propagation change on such a path with EINVAL.

Take SmallDisk with 65536 bytes in that second situation. At present the options become "size=65536,mode=0755", the tmpfs mount succeeds and active_ becomes true. If the folder lies on a shared mount, the tmpfs also appears outside the process, and it stays there if the test crashes before the destructor runs. With the change, the constructor makes no mount, active_ stays false and the reason reads "mounts cannot be kept private (changing propagation): Invalid argument".

A bool cannot carry that explanation, so I replace it with a small MountPrivacy value that holds the failed step and its errno. The initialiser still runs at load time, because the whole process moves to the new namespace only if no thread has started yet. I store the errno and build the text when a fault asks for it, which keeps QString work out of static initialisation.

The order of the two calls stays as it is, for the reason its comment already gives: changing propagation before unshare() has succeeded would alter the machine's own mounts. Without root I still do not call unshare(). I record EPERM for that case, so the value never claims a privacy that was not established. SmallDisk keeps its earlier root check and its own message, so a user without root reads the same text as today.

The check itself belongs in one place. I put it in mountPrivately(), which both faults use for their first mount, and which returns an empty string on success or a description of the failure. Testing the flag separately in each constructor would also work, but a later mount fault could then forget it, which is exactly how the present gap came about.

I considered ending the program when the namespace cannot be made private. That would be too harsh, because these classes already express an unavailable fault through active(), and a failed setup here does not throw. A test program probably also contains cases that need no mount at all, and those should still run.

ReadOnlyFolder has a second problem in its remount. It passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else, which asks the kernel to drop nosuid, nodev and noexec if the underlying mount has them. Root on an ordinary machine may do that. Root in a user namespace, as in a rootless container, may not clear flags that were locked when the mount was inherited, so the kernel answers EPERM. The constructor then takes the bind off again and the fault is inactive, although a read-only mount was possible.

The remedy is to repeat the flags that the mount already has. After the bind, keptMountFlags() asks statvfs() about the folder, which now describes the bind mount with the flags it copied, and translates the three ST_ bits into their MS_ counterparts. For a folder on a mount with nosuid and nodev, the remount then carries MS_NOSUID and MS_NODEV beside MS_RDONLY. I leave the atime settings out, because Linux preserves them on a remount that names none of them. If statvfs() fails, no extra flags are added and the call is the one made today.

The third problem is in the ReadOnlyFolder destructor. Its else branch covers everyone without a mount, including root whose mount failed, yet the constructor calls chmod only for a user who is not root. Suppose root cannot mount and the folder has mode 0700. Today the constructor leaves the mode alone, mounted_ ends up false, and the destructor then sets the folder to 0755. With the change, the destructor calls chmod only when the process is not root, so the folder keeps 0700. For other users both the 0555 and the 0755 calls stay as they are.

SmallDisk also ignores the result of mkpath(). When the folder cannot be created, the user currently reads a mount failure such as "No such file or directory", which points at the wrong step. Checking the result costs little and lets the reason name the folder. An existing folder is no obstacle, because mkpath() returns true for it.

Cleanup should keep its present strength. The read-only remount can still fail after a successful bind, so bindReadOnly() detaches the bind before returning false, and mounted_ remains true only for a mount that is really read-only. All three detach calls go through one helper with MNT_DETACH, since a plain unmount would fail with EBUSY while a file in the folder is open. ReadOnlyFolder still sets active_ by trying to create a file, so it keeps reporting what actually happens and not what the mount calls returned.

Callers see no difference where root has private mounts and the folder carries no special flags: the same tmpfs and the same read-only bind appear. What they can notice is an inactive fault where a mount used to go through without privacy, different texts from reason(), and a ReadOnlyFolder that becomes active in some containers. Tests that need these faults probably check active() and skip or fail on it. Whether any of them compares the exact reason text still has to be checked, though that seems unlikely.

For tests, I would pin down that a root process whose mounts cannot be made private gets an inactive SmallDisk with a non-empty reason(), and that nothing new is mounted at the folder. Another case should give ReadOnlyFolder a folder with mode 0700 under root and compare the mode before and after the object's lifetime, with and without the right to mount. A third could put ReadOnlyFolder on a tmpfs made by SmallDisk, which has nosuid and nodev, and check that both flags are still there during the fault.

@@ -28,6 +28,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,20 +36,90 @@
 
 namespace {
 
+// Whether mounts made by this process stay its own: the step that failed and
+// its errno, or no step when they do.
+struct MountPrivacy {
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
 // Mounts made by a test program that uses these faults stay private to its
-// process, and vanish with it should a test crash. This runs while the
-// program loads, before any thread starts, so the whole process moves.
-[[maybe_unused]] const bool kPrivateMounts = [] {
+// process, and vanish with it should a test crash; where that cannot be had,
+// mountPrivately() makes none. This runs while the program loads, before any
+// thread starts, so the whole process moves.
+const MountPrivacy kMountPrivacy = []() -> MountPrivacy {
+    // Without root the kernel would refuse unshare() with EPERM, so it is not asked.
+    if (::geteuid() != 0)
+        return {"unshare", EPERM};
     // The order matters: a new namespace copies the propagation of its mounts, so without the
     // recursive MS_PRIVATE later mounts could still reach the parent namespace. Changing
     // propagation before unshare() succeeded would alter the machine's own mounts.
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return {"unshare", errno};
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"changing propagation", errno};
+    return {};
 }();
 
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Mounts on `folder`, but only where the mount stays private to this process.
+// Returns what went wrong; empty when the mount is there.
+QString mountPrivately(const QByteArray& source, const QByteArray& folder, const char* type, unsigned long flags,
+                       const char* options)
+{
+    if (kMountPrivacy.failedStep)
+        return QStringLiteral("mounts cannot be kept private (%1): %2")
+            .arg(QString::fromLatin1(kMountPrivacy.failedStep), errorText(kMountPrivacy.error));
+    if (::mount(source.constData(), folder.constData(), type, flags, options) != 0)
+        return QStringLiteral("mount failed: ") + errorText(errno);
+    return QString();
+}
+
+void detachMount(const QByteArray& folder)
+{
+    // MNT_DETACH works even while a file in the folder is still open, where a plain unmount fails
+    // with EBUSY.
+    ::umount2(folder.constData(), MNT_DETACH);
+}
+
+// The flags of the folder's mount that a remount must repeat: in a user
+// namespace they may be locked, and a remount that drops one is refused.
+unsigned long keptMountFlags(const QByteArray& folder)
+{
+    struct statvfs info{};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Covers the folder with a read-only bind mount of itself. When this returns
+// false, no mount of it is left behind.
+bool bindReadOnly(const QByteArray& folder)
+{
+    if (!mountPrivately(folder, folder, nullptr, MS_BIND, nullptr).isEmpty())
+        return false;
+    // A first bind call ignores MS_RDONLY, so the read-only flag needs this remount.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptMountFlags(folder);
+    if (::mount(nullptr, folder.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    detachMount(folder);
+    return false;
 }
 
 // Whether a new file can be made in the folder (made and removed again).
@@ -117,24 +188,21 @@
         reason_ = QStringLiteral("mounting a small file system needs root");
         return;
     }
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        reason_ = QStringLiteral("cannot create the folder ") + folder_;
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     // The mount hides whatever the folder held until it is detached. For 65536 bytes the options
     // read "size=65536,mode=0755".
-    if (::mount("tamrow-test", nativePath(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        != 0) {
-        reason_ = QStringLiteral("mount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    active_ = true;
+    reason_ = mountPrivately("tamrow-test", nativePath(folder_), "tmpfs", MS_NOSUID | MS_NODEV, options.constData());
+    active_ = reason_.isEmpty();
 }
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH works even while a file in the folder is still open, where a plain unmount fails
-    // with EBUSY.
     if (active_)
-        ::umount2(nativePath(folder_).constData(), MNT_DETACH);
+        detachMount(nativePath(folder_));
 }
 
 bool SmallDisk::fill(const QString& name)
@@ -162,26 +230,21 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder)
 {
     const QByteArray path = nativePath(folder_);
-    if (isRoot()) {
-        mounted_ = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        // A first bind call ignores MS_RDONLY, so the read-only flag needs this remount. If that
-        // fails the bind is taken off again, so mounted_ holds only for a mount that is read-only.
-        if (mounted_ && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            ::umount2(path.constData(), MNT_DETACH);
-            mounted_ = false;
-        }
-    } else {
+    // mounted_ holds only for a mount that is read-only.
+    if (isRoot())
+        mounted_ = bindReadOnly(path);
+    else
         ::chmod(path.constData(), 0555);
-    }
     active_ = !acceptsNewFiles(folder_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     const QByteArray path = nativePath(folder_);
+    // For root the constructor never touched the mode, so a mount that failed leaves nothing to undo.
     if (mounted_)
-        ::umount2(path.constData(), MNT_DETACH);
-    else
+        detachMount(path);
+    else if (!isRoot())
         ::chmod(path.constData(), 0755);
 }
 
